When a tag leaves the field before its whole NDEF message has arrived, the unfinished read stays open. A late part can then complete it, so the view is told about a read tag after being told that the tag is gone. An unfinished read can also survive into the next run of the same application object. Unfinished reads should end with their tag and with their run.

A message that spans several notifications is kept in m_pendingCard and m_readBuffer between events, and readContinued appends parts until a short one closes it. The Removed case in processNdefEvent posts TagRemoved and returns NoAbort without touching either member. The state that says "a read is in progress" therefore outlives the tag it describes. customRunner has the same gap at a larger scale: it goes straight to runOnMainConnection, so anything left in those members by an earlier run is still there when the first event of the new run arrives.

Take a card entry whose first part is long enough to leave the read open, then a notification with the single byte 03, then a short part starting with 01. Today 03 posts TagRemoved and leaves m_pendingCard set, so the short part completes the message and an NDEFRead follows the TagRemoved. The view handles its commands later on its own thread, so it probably ends up showing a tag that is no longer there. With the fix, 03 first discards the open read and then posts TagRemoved. The part starting with 01 finds no pending card, and no NDEFRead is posted for that tag. I expect readContinued to drop such a part with a warning and let the run go on; that needs checking, because a late part must not stop the application.

I reuse dropOpenRead for both situations, because it already clears the card and the buffer together and logs why. Resetting the members by hand in the Removed case would duplicate that and lose the log line. Another option is to post the partial bytes as an NDEFRead, but the view has no way to tell a truncated message from a complete one, so discarding is the honest result. In the Removed case the drop comes before the post, so the worker's own state is settled before the view hears of the removal.

For the run boundary I clear at the start of customRunner rather than in stopMeasurement. A run can end in several ways, and I don't want correctness to depend on the stop sequence being reached in each of them. The start is a single point ahead of the event loop, and it is on the worker thread, the same thread that handles the events, so no locking is needed. A pending write request is a separate matter and is left as it is. MultipleCards also stays unchanged: that report doesn't say that the card being read has gone, so ending the read there would be a guess.

When no read is open, a removal still yields exactly one TagRemoved and a first run starts as before, because dropOpenRead does nothing then. A test should send a long first part, a removal and a short closing part, and expect TagRemoved with no NDEFRead. It should then present a new tag and check that its message contains only its own bytes. A second test should end a run in the middle of a read, start the same object again, and check that a lone continuation part posts nothing.

@@ -4,7 +4,9 @@
  * the first byte. A card entry starts a read in readStarted, and readContinued appends further
  * parts until a short part closes the message. Write status, removal and multiple-card reports are
  * posted at once. A message spanning several notifications is held in m_pendingCard and
- * m_readBuffer between events, and writes travel through m_pendingMessage to handleUpdateRequests.
+ * m_readBuffer between events. Its rest is awaited only while its tag is in the field and within
+ * the same run, so the removal of the tag and the start of a run both drop an open read. Writes
+ * travel through m_pendingMessage to handleUpdateRequests.
  */
 #include "apps/NDEFApp.h"
 
@@ -89,6 +91,11 @@
 
 void NDEFApp::customRunner(const std::pair<QString, std::vector<kvo::hip::BoardData>> &mainResult, bool)
 {
+    // A run can end between two parts of a message. The board does not send the rest in the next
+    // run, and a part that comes then must not be appended to the old bytes. Does nothing when no
+    // read is open.
+    dropOpenRead("incomplete NDEF read dropped: left over from an earlier run");
+
     runOnMainConnection(mainResult.second,
                         RequiredConfiguration::Rf | RequiredConfiguration::System |
                             RequiredConfiguration::Polling,
@@ -142,6 +149,10 @@
         post(std::make_unique<TagWritten>(static_cast<uint16_t>(data[1] << 8 | data[2])));
         return HipAbortStatus::NoAbort;
     case Removed:
+        // The read of this tag ends with it: a part that still arrives must not complete the
+        // message and post an NDEFRead after the TagRemoved. Does nothing when the message was
+        // already complete.
+        dropOpenRead("incomplete NDEF read dropped: the tag left the field");
         post(std::make_unique<TagRemoved>());
         return HipAbortStatus::NoAbort;
     case MultipleCards:
